The catalogue table should paint and explain its cells correctly when it shows the catalogue through a Qt proxy model that sorts or filters it. Today the icon column stays empty behind a proxy. The controller is asked about the table's row instead of the catalogue's, so a text can get another tool's shadow or subtitle. Cells that a proxy adds itself should appear as plain body text, without the controller's adjustments. This matters because the list cannot be narrowed or reordered in the view otherwise. A table directly on the catalogue must behave as it does now.

The delegate treats the index it is given as if it always belonged to the catalogue. `paint` compares `index.column()` with `CatalogueModel::Icon`, `textCell` passes `index.row()` and `index.column()` on to the controller, and `paintIcon` casts `index.model()` to `CatalogueModel`. All of that is right while the table sits directly on a `CatalogueModel`. It goes wrong once a `QAbstractProxyModel` stands between the two, because the index then carries the proxy's row, the proxy's column and the proxy as its model.

The failures are silent, and they differ by column. For an icon, the `qobject_cast` yields null, `app` is null and the function returns before it draws anything. For a text, `index.data(Qt::DisplayRole)` goes through the proxy and returns the right string, but `willDisplayCell` gets a row number that means something else to the controller. The controller serves its own list by row and knows nothing of a proxy, so it adjusts the cell for whichever tool has that number in its list.

Take a filter that lets through only the catalogue's row 3, which becomes row 0 of the table. At present the title cell holds the text of tool 3, while `willDisplayCell` is called with row 0, so any subtitle set there is that of tool 0. The icon cell beside it stays blank. With the index mapped back first, the controller is asked about row 3 and the icon is looked up with `app(3)`.

Columns have the same problem. If a proxy leaves out the icon column, the title moves to column 0 of the table. Column 0 equals `CatalogueModel::Icon`, so `paint` sends the title to `paintIcon`, which draws nothing, and `helpEvent` returns false for it. After mapping, the column is `CatalogueModel::Title` again, the text is drawn in the title colour, and a cut-off title can be expanded. So I need to map the whole index and not only the row.

I put the mapping into a small class in the anonymous namespace, `SourceCell`, next to `CellOutlet`. It follows `mapToSource` for as long as the index's model is a `QAbstractProxyModel`, and then answers the questions that the delegate asks: whether the cell is an icon or a title, what its identifier and row are, and which tool it shows. A loop instead of a single step costs nothing extra to write, and it covers a sorting proxy stacked on a filtering one.

One alternative is to cast to `QSortFilterProxyModel` inside `paintIcon` and repair only the missing icon. That would make the visible symptom go away and leave the wrong controller row in place, which is harder to notice. Another is to have the caller hand over mapped indexes, but Qt's view calls `paint` and `helpEvent` itself with the indexes of the model it shows. The delegate is therefore the right place for the translation. Keeping it local also leaves the declarations of `textCell` and `paintIcon` as they are.

The display text must still come from the index as given. A proxy may override `data` and change the string, and what the table shows should be the proxy's version. Only the colour and the controller's adjustment depend on the catalogue's position, so only those use the mapped cell. The layout direction comes from the style option and has nothing to do with either.

A proxy can also have cells with nothing behind them, such as a heading row that it inserts. For these, `mapToSource` returns an invalid index, whose model is null, and the loop ends there. Its row is -1, which would turn into a huge number in the cast to `std::size_t`, so I do not want it to reach the controller. `textCell` therefore calls `willDisplayCell` only when the source cell exists. Such a cell is neither icon nor title, so it is drawn as text in the body colour, and its own text can still be expanded.

For a table without a proxy, nothing should change. The first cast in the loop fails, the index stays as it is, and the row, the column and the identifier have the values they have now. The same holds for a model that is neither a proxy nor a `CatalogueModel`: its texts still go through the controller, and its icon column still draws nothing, because `app` returns null for it. I keep that behaviour on purpose, as it is not part of this problem.

In `helpEvent`, the check that `index` is valid stays on the table's index and comes before the column test. The short-circuit order means that the mapping runs only for a real cell. The cell is then built by `textCell`, the same function that painting uses, so the expansion frame shows the same subtitle and shadow as the table. The position of the frame still comes from `option`, which is in the view's coordinates and needs no mapping.

The cost is small. A text cell is mapped twice per paint, once in `paint` to choose the branch and once in `textCell`. I could pass the mapped cell along, but `textCell` is declared with a `QModelIndex` and also serves `helpEvent`, so a second lookup is simpler than a changed signature. Without a proxy, the extra work is one failed cast each time.

A test should put a reversing or filtering `QSortFilterProxyModel` over a `CatalogueModel` with tools that the controller adjusts differently, and compare each painted cell with the one painted directly from its source row. It should repeat this with two stacked proxies and with a proxy that drops the icon column. A proxy with an inserted row of its own should paint plain text there without consulting the controller. Finally, a cut-off title behind a proxy should make `helpEvent` return true, and an icon behind one should still make it return false.

@@ -4,6 +4,10 @@
  * model's text, the option's direction and a column colour, then let the controller adjust it
  * through a CellOutlet before it is drawn. helpEvent builds the same cell again, so a cut-off text
  * can be shown whole in the table's expansion frame.
+ *
+ * The table may show the catalogue through proxy models that sort or filter it. A SourceCell finds
+ * the catalogue's own row and column behind a cell of the table; the controller and the icons are
+ * asked for these.
  */
 #include "CatalogueDelegate.h"
 
@@ -13,6 +17,7 @@
 #include "InterfaceFont.h"
 #include "VTAlternateBlackTableView.h"
 
+#include <QAbstractProxyModel>
 #include <QHelpEvent>
 #include <QPainter>
 
@@ -35,6 +40,38 @@
     VTCenteredTextCell& cell_;
 };
 
+// The cell of the underlying model that a cell of the table shows. Proxy models, of which several
+// may be stacked, can give it another row and another column in the table.
+class SourceCell {
+public:
+    explicit SourceCell(const QModelIndex& index) : index_(index) {
+        // An invalid index has no model, so the search ends there as well.
+        while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index_.model())) {
+            index_ = proxy->mapToSource(index_);
+        }
+    }
+
+    // False for a cell that a proxy has added itself, with nothing behind it. Such a cell is
+    // neither an icon nor a title.
+    bool exists() const { return index_.isValid(); }
+
+    bool isIcon() const { return index_.column() == CatalogueModel::Icon; }
+    bool isTitle() const { return index_.column() == CatalogueModel::Title; }
+
+    // What the controller knows the cell by. Only for a cell that exists.
+    std::string_view identifier() const { return CatalogueModel::identifier(index_.column()); }
+    std::size_t row() const { return static_cast<std::size_t>(index_.row()); }
+
+    // Null unless the underlying model is a CatalogueModel with a tool in that row.
+    std::shared_ptr<VTLaunchApp> app() const {
+        const auto* model = qobject_cast<const CatalogueModel*>(index_.model());
+        return model ? model->app(index_.row()) : nullptr;
+    }
+
+private:
+    QModelIndex index_;
+};
+
 QRectF frameOf(const QStyleOptionViewItem& option) {
     // Outside a VTAlternateBlackTableView the whole item rectangle serves as the frame.
     const auto* table = qobject_cast<const VTAlternateBlackTableView*>(option.widget);
@@ -52,18 +89,22 @@
     VTCenteredTextCell cell;
     cell.setStringValue(index.data(Qt::DisplayRole).toString());
     cell.setLayoutDirection(option.direction);
-    cell.setTextColor(index.column() == CatalogueModel::Title ? DarkPalette::titleColor()
-                                                              : DarkPalette::bodyTextColor());
-    // The controller has the last word, after the default colour has been set.
-    CellOutlet outlet(cell);
-    controller_->willDisplayCell(outlet, CatalogueModel::identifier(index.column()),
-                                 static_cast<std::size_t>(index.row()));
+    // The text is the one of the table's own model, since a proxy may have changed it. The colour
+    // and the controller's adjustment depend on the place in the catalogue.
+    const SourceCell source(index);
+    cell.setTextColor(source.isTitle() ? DarkPalette::titleColor() : DarkPalette::bodyTextColor());
+    // The controller does not know the cells that a proxy has added.
+    if (source.exists()) {
+        // The controller has the last word, after the default colour has been set.
+        CellOutlet outlet(cell);
+        controller_->willDisplayCell(outlet, source.identifier(), source.row());
+    }
     return cell;
 }
 
 void CatalogueDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
-    if (index.column() == CatalogueModel::Icon) {
+    if (SourceCell(index).isIcon()) {
         paintIcon(*painter, frameOf(option), index);
     } else {
         textCell(index, option).drawInteriorWithFrame(frameOf(option), *painter);
@@ -71,9 +112,8 @@
 }
 
 void CatalogueDelegate::paintIcon(QPainter& painter, const QRectF& frame, const QModelIndex& index) const {
-    const auto* model = qobject_cast<const CatalogueModel*>(index.model());
-    // Nothing is drawn unless the model is a CatalogueModel with a tool in that row.
-    auto app = model ? model->app(index.row()) : nullptr;
+    // Nothing is drawn unless there is a tool of a CatalogueModel behind the cell.
+    auto app = SourceCell(index).app();
     if (!app) {
         return;
     }
@@ -99,7 +139,7 @@
     // Returning false leaves the event to the default handling, as for icons, invalid indexes and
     // other help events.
     if (!table || event->type() != QEvent::ToolTip || !index.isValid() ||
-        index.column() == CatalogueModel::Icon) {
+        SourceCell(index).isIcon()) {
         return false;
     }
     auto cell = textCell(index, option);
